The chunk-reading helpers in the auxiliary-copy tests stop only when the chunk ends or a read fails. They therefore cannot model a copy that is interrupted partway through a chunk and taken up later by a fresh reader. The tests should cover such an interruption: a new reader starts where the delivered records end, and together the readers hand out the chunk's records once, in order and numbered without a gap. Cover packed and single-record reads following one another, and a chunk interrupted twice. Existing helper calls must keep working as they are.

PackedChunk and SingleChunk are the helpers that read an opened chunk for the auxiliary-copy tests. Both loop over ReadForAuxCopy, and apart from the failure at their iteration bound they leave the loop in two ways: a read returns a nonzero result, or the end flag is set. A caller that wants a healthy reader to give up after a few records has no way to say so, because neither signature carries such a limit.

That matters because interruption is the reason a read-start offset exists. A copy job stops somewhere in a chunk, and a later job has to continue from what the first one delivered. With the present helpers, a test can work out an offset from a full read, but it cannot use these loops to produce the partial read that such an offset normally comes from.

I want each helper to accept a record count at which it stops. I add it as a last parameter, stopAt, with a default of 0 that means reading to the end. Present calls compile unchanged and keep their behaviour, because the new condition first tests stopAt != 0. The alternative is to write the partial loops inside the new test, but that would duplicate the handling of the saved header and the checks on each single record, which is exactly the code worth sharing.

The count is compared with handed.size(), not with a counter local to the call. The helpers append to the caller's vector, so a chunk read in several legs can collect everything in one place, and stopAt then is a position in the whole sequence. For a chunk interrupted at record 1 and again at record 9, the second leg passes 9 and not 8, which is easier to read in a table of cases.

The place of the condition matters too. In PackedChunk it comes after the batch is unpacked, written if there is a writer, and checked for the end. A batch is thus never split, and the helper may return with more records than asked for. In SingleChunk it comes after the record is appended and written, so a leg that starts below stopAt stops at exactly that number.

Take SingleChunk on a chunk of 45 records. Today it always returns 0 with 45 records in handed, provided that no read fails. With stopAt 1 it returns 0 after the first record, and with the default it still returns all 45. For PackedChunk with stopAt 7, suppose that six records are in handed and the next batch brings two. The helper returns with eight, where it now would go on to the end of the chunk.

The packed case has an edge that deserves a test. When a header has been read but its record did not fit, readTagHeader is false and the header waits in saved, which is local to the helper. If the helper stops at that moment, the header is lost together with the reader. The record was never handed out, so the next reader has to deliver it, and an offset derived from the handed records asks for just that. A batch of 70000 bytes makes this state likely, since it probably holds one full data record and only the beginning of another.

The new test therefore computes the offset from handed alone. It starts at llPhysicalStartOffset and adds the size of each record received. If the first leg hands out records of 1000 and 65632 bytes, the next reader opens with llReadStartOffset 66632 bytes past the start. Unpack cuts each record to its header plus its data length, so alignment bytes between the records of a packed batch do not enter the sum. I take it that the chunk positions count no such bytes either, which is probably so because single-record reads have no batch to align.

Each leg builds its own SiMover and its own copy of the files list, so neither the position of the abandoned reader nor its offset can leak into the next leg. The abandoned reader is simply destroyed without CloseForAuxCopy, as happens when a job dies. I use the usual job id from StartReader for all legs, because a change of job is not what the test is about.

The table of cases mixes the two kinds of read on purpose: packed then single, single then packed, packed both times, single reads stopped twice, and a packed leg between two single ones. Nothing says that a resumed copy must read in the same way as the interrupted one, and the two overloads of ReadForAuxCopy could count skipped records differently. Listing the legs in a vector keeps one loop body for all five cases.

The checks have to be strong enough to show both a lost and a repeated record. After the last leg, handed must have as many records as the uninterrupted read in whole, and each must match its counterpart. Comparable clears the sequence number, so that comparison alone would miss a reader that starts again at 0. For this reason SeqOf of record i must also equal i over the joined sequence, which means that the records skipped by a resumed reader still count.

The test must also prove that an interruption really took place. For each leg with a stop, it asserts that handed holds at least stopAt records and fewer than whole. Without the upper bound, a case could quietly turn into a full read if the test content shrank. The comments that describe the helpers as always reading to the end would become false, so they are reworded. I leave the copy writer out, since restarting a writer in the middle of a chunk raises questions of its own.

@@ -26,7 +26,8 @@
 // Backs up generated files through a deduplicating mover, lists the chunks that were committed,
 // and reads them again with a second mover set up as an auxiliary-copy reader. The fixture's
 // helpers form that path: Backup stores, Chunks lists, StartReader and Open prepare, and
-// PackedChunk or SingleChunk drains one chunk, optionally passing what it read to a writer for
+// PackedChunk or SingleChunk reads one chunk, to its end or until a given number of records has
+// been handed out, optionally passing what it read to a writer for
 // copy 2. Expected values come from the records the storing mover kept or from an earlier full
 // read, so few sizes are written out by hand. Faults, scripted answers and recorded calls live in
 // process-wide zqcontrol state, which TearDown clears so that no test inherits them.
@@ -130,10 +131,11 @@
         ASSERT_EQ(w.SetDmAsAuxCopyWriter(p, &ctx), 0) << w.m_szErrorString;
     }
 
-    // Packed batches of batchBytes of one opened chunk until its end; each batch goes to the
-    // writer when there is one. The first failing read's result.
+    // Packed batches of batchBytes of one opened chunk until its end, or until the batch that
+    // brings handed to stopAt records or more (0: no such stop); each batch goes to the writer
+    // when there is one. The first failing read's result.
     static int PackedChunk(SiMover& reader, int batchBytes, std::vector<std::vector<char>>& handed,
-                           HostMover* writer = nullptr, _JobContext* wctx = nullptr) {
+                           HostMover* writer = nullptr, _JobContext* wctx = nullptr, size_t stopAt = 0) {
         // The saved header and the read parameters are declared outside the loop on purpose: a
         // header that was read but whose record did not fit is carried over to the next call
         // through them. Resetting them for each batch would lose that record's header.
@@ -160,14 +162,17 @@
                 EXPECT_TRUE(end || !rp.readTagHeader) << "an empty batch that is neither the end nor saved";
             }
             if (end) return 0;
+            // A header waiting in saved is given up here; its record has not been handed out.
+            if (stopAt != 0 && handed.size() >= stopAt) return 0;
         }
         ADD_FAILURE() << "the chunk never ends";
         return -1;
     }
 
-    // Single-record reads of one opened chunk until its end.
+    // Single-record reads of one opened chunk until its end, or until handed holds stopAt
+    // records (0: no such stop).
     static int SingleChunk(SiMover& reader, std::vector<std::vector<char>>& handed, HostMover* writer = nullptr,
-                           _JobContext* wctx = nullptr) {
+                           _JobContext* wctx = nullptr, size_t stopAt = 0) {
         // This overload is given no buffer size, so the buffer must hold the largest record
         // together with its header.
         std::vector<char> buffer(kMaxTagRecordBytes + kTagBytes);
@@ -193,6 +198,7 @@
             if (writer) {
                 EXPECT_EQ(WriteBatch(*writer, buffer.data(), static_cast<int>(len), wctx), 0);
             }
+            if (stopAt != 0 && handed.size() >= stopAt) return 0;
         }
         ADD_FAILURE() << "the chunk never ends";
         return -1;
@@ -351,6 +357,60 @@
         if (c.batchBytes == 0 && c.past == 0 && c.skipped) {
             EXPECT_NE(Log().find("Reached the AuxCopy Read Start Physical Offset for archiveFileId [1]"),
                       std::string::npos);
+        }
+    }
+}
+
+// A reader abandoned part way through a chunk is followed by a new one that knows only where the
+// records handed out so far end. Together they hand out what one uninterrupted read does,
+// whichever kind of read each of them uses.
+TEST_F(DedupAuxCopyTest, AnInterruptedReadIsCompletedFromWhereTheHandedRecordsEnd) {
+    std::vector<CommittedChunk> chunks;
+    std::vector<std::vector<char>> whole;
+    ASSERT_NO_FATAL_FAILURE(BackUpOneChunk(chunks, whole));
+    ASSERT_GT(whole.size(), 10u);
+    // One reader's share of the chunk.
+    struct Leg {
+        int batchBytes;  // 0: single-record reads
+        size_t stopAt;   // records handed out by all legs so far; 0: to the chunk's end
+    };
+    struct Case {
+        char const* name;
+        std::vector<Leg> legs;
+    } const cases[] = {{"packed, then single", {{70000, 7}, {0, 0}}},
+                       {"single, then packed", {{0, 1}, {1 << 20, 0}}},
+                       {"packed both times", {{70000, 7}, {1 << 20, 0}}},
+                       {"single, stopped twice", {{0, 1}, {0, 9}, {0, 0}}},
+                       {"packed between two single reads", {{0, 3}, {70000, 7}, {0, 0}}}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<char>> handed;
+        int64_t offset = chunks[0].files.front().llPhysicalStartOffset;
+        for (Leg const& leg : c.legs) {
+            size_t const before = handed.size();
+            SCOPED_TRACE("from record " + std::to_string(before));
+            std::list<AuxCopyDataInfo> files = chunks[0].files;
+            files.front().llReadStartOffset = offset;
+            // Destroyed at the end of the leg without a close, as when its job dies.
+            SiMover reader;
+            StartReader(reader);
+            ASSERT_EQ(reader.Open(chunks[0].args, files), 0) << reader.m_szErrorString;
+            int const r = leg.batchBytes
+                              ? PackedChunk(reader, leg.batchBytes, handed, nullptr, nullptr, leg.stopAt)
+                              : SingleChunk(reader, handed, nullptr, nullptr, leg.stopAt);
+            ASSERT_EQ(r, 0) << reader.m_szErrorString;
+            for (size_t i = before; i < handed.size(); ++i) offset += static_cast<int64_t>(handed[i].size());
+            if (leg.stopAt != 0) {
+                // Really interrupted: something is left for the next reader.
+                ASSERT_GE(handed.size(), leg.stopAt);
+                ASSERT_LT(handed.size(), whole.size());
+            }
+        }
+        // No record is lost or handed out twice, and the numbers run on across the readers.
+        ASSERT_EQ(handed.size(), whole.size());
+        for (size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(SeqOf(handed[i]), i);
+            EXPECT_EQ(Comparable(handed[i]), Comparable(whole[i])) << i;
         }
     }
 }
